The score in the soundtrack generator is hard to read and easy to break. The drum part and the tune are scattered row numbers, and fades, vibrato and panning are raw hexadecimal effect codes. A cell holds one effect, so a later write silently replaces an earlier volume or panning. Nothing ties the song's length to `kSoundtrackSeconds`.

Let the drums and the tune read bar by bar, and let effects be stated in musical terms. A clashing or out-of-range entry should stop the generator with an error, and a wrong song length should fail the build. The module's bytes must stay exactly the same.

The score is built by writing cells into a `Score`, and two methods do all the writing: `Note` and `Effect`. `Effect` takes a raw effect number and a raw parameter, so the code that calls it is full of pairs such as `0xE, 0xB3`, `0xA, 0x20` and `0x4, 0x42`. Someone who wants a slightly faster fade has to know the ProTracker effect table before changing anything, and a wrong digit is still a perfectly valid effect.

The second problem is what happens when two writes meet in one cell. A cell has one effect slot, and `Note` uses it for the volume through effect `0xC`. `Effect` assigns that slot unconditionally, and so does `Note` when it is given a volume. `Score` does have `FreeEffect`, which answers the right question, but neither writing method asks it.

A concrete case is the held bass root at `Row(7, 0)`, written with volume 54. Its cell then holds effect `0xC` and parameter 54. If somebody puts the bass panning on that row with `Effect(kBassChannel, Row(7, 0), 0x8, 0x88)`, the cell ends up with `0x8` and `0x88`. The note is still there but its volume is gone, and nothing reports it. The only symptom is a bass note at the wrong loudness.

The drum part even relies on overwriting. The loop over bars 4 to 7 writes hats at rows 14 and 15 of every bar, and the turn into the last bar then writes snares over two of them. The result is right, but the reader has to replay the writes in order to learn what bar 7 contains. The exceptions for `bar == 3` inside the same loop have the same effect.

I start with the vocabulary. `Effect` gives way to `Swell`, `Fade`, `Vibrato`, `Pan`, `Tempo` and `EndPattern`, and the effect numbers get names in one enum next to `Cell`. The amounts are stated per row, because that is how the existing comments think about them. A swell of 10 a row becomes parameter `0x20`: the volume slide acts on the five ticks after the first, and 10 divided by 5 is 2, which goes into the high nibble. A fade of 3 a row becomes `0xB3`, and a vibrato of speed 4 and depth 2 becomes `0x42`.

All of these go through one private function, `Put`, which refuses a row outside the song and a cell whose effect is already set. `Note` goes through it as well, and every note now sets a volume, so a second note in the same cell is refused by the same test. That makes `FreeEffect` redundant, and I drop it. The volume argument of `Note` loses its default of -1, because a note without a volume would leave its effect slot open and escape the check. The compiler will point out any call that still omits it.

For the drums I want a notation in which one bar is one line. Letters alone are not enough, because the volumes differ from bar to bar: the kick is at 56, 60, 64 or 50, and the snare roll climbs from 34 to 62. A table of levels per bar would cover the kicks and hats but not the roll. Writing the letter and its two-digit volume in every step, as in `K56`, is exact and lines up in columns. The roll then reads `S34 --- S40 --- S46 S50 S56 S62`.

The tune fits the same grid, with note names in place of hits. Today each tone carries its bar, row, note and length, so the length repeats what the next tone's position already says. In the current table every tone ends exactly where the next begins: the first `E-3` starts at row 0 with length 4 and `D-3` follows at row 4. I can therefore derive the length from the next tone, and for the last one from `s.Rows()`. The final `A-2` starts at row 112 of 132, which gives the same 20 rows. The cost is that the notation cannot express a rest in the tune, and the present tune has none.

The derived length has to drive the same decisions as before. A length of at least 4 gives volume 50 and a shorter one gives 44. A tone of length 4 gets vibrato on its third and fourth rows, and a tone of length 2 gets no effect rows because the count is zero. The last tone keeps two rows of vibrato from row 2 and then fades by 3 over 16 rows, which takes 50 down to 2.

Reading notes from text at run time makes `N` more exposed. At present an unknown letter falls into `default: break` and yields semitone 0, so `H-3` would quietly become 24, the index of `C-3`. I make `N` check the letter, the separator and the octave. It stays `constexpr`, so a bad name in a constant expression fails to compile, and a bad name in the tune throws. A sharp on the top B would still compute 36, so `Note` also checks the index against the size of `kPeriods`.

For failures I use `std::logic_error` through a small `Require` helper. An `assert` would vanish from a build with `NDEBUG`, which is probably how a data generator often gets built. The score has no input, so an exception can only mean that somebody has written it wrongly, and `ComposeSoundtrack()` is called while the list of output files is being put together. Ending the run there is better than writing a damaged module.

The song length needs a different treatment, because it is known at compile time. The header promises 16.5 seconds in `kSoundtrackSeconds`, while the score independently has 132 rows and a tempo of 120. With 6 ticks a row and 2.5 / 120 seconds a tick, a row lasts 0.125 seconds, and 132 of them are 16.5 exactly. Both values are exact in binary, so a `static_assert` can compare them directly. The same `kTempo` then feeds the tempo effect, so the two cannot drift apart.

Some code keeps its present form. The bass and the arpeggio compute their notes from the chords and a step pattern, which is shorter than spelling out every bar, so there I only restate the bass fade: 18 rows from `Row(7, 2)` at 3 a row, the same rows 114 to 131 as the present loop. The panning values stay hexadecimal, since they are positions on a 0 to 255 scale rather than encoded pairs.

The main thing to pin down is that the output does not move. A test should compare the bytes of `ComposeSoundtrack()` before and after, which covers each cell at once. That comparison also exercises the new collision check on the whole score, including the arpeggio, whose notes should probably never share a cell with the panning on row 1 or the pattern end on the last row. If they did, the run would throw instead of returning a module.

`Score` and `N` sit in an anonymous namespace, so a test outside this file cannot feed them bad entries directly. For the rejection paths I would make temporary mistakes by hand: a line of steps that is one cell short, a hit such as `K70`, and a panning on a row that already has a note. Each of them should end in the matching message. Changing the four ring-out rows to five should stop the build at the `static_assert`.

@@ -18,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/datagen/canvas.h"
@@ -31,6 +33,16 @@
 constexpr int kChannels = 4;
 constexpr int kRowsPerPattern = 64;
 constexpr int kRowsPerBar = 16;
+constexpr int kTicksPerRow = 6;  // what players start with; the score leaves it alone
+constexpr int kTempo = 120;      // beats of four rows a minute
+// A tick lasts 2.5 / tempo seconds, so a row is an eighth of a second.
+constexpr double kRowSeconds = kTicksPerRow * 2.5 / kTempo;
+
+// Stops the generator when the score is written wrongly; in a constant
+// expression it stops the compiler instead.
+constexpr void Require(bool ok, const char* what) {
+  if (!ok) throw std::logic_error(what);
+}
 
 // Amiga periods of the three octaves, C-1 to B-3, at finetune 0.
 constexpr int kPeriods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
@@ -48,8 +60,10 @@
     case 'G': semitone = 7; break;
     case 'A': semitone = 9; break;
     case 'B': semitone = 11; break;
-    default: break;
-  }
+    default: Require(false, "soundtrack: a note name does not begin with A to G"); break;
+  }
+  Require(name[1] == '-' || name[1] == '#', "soundtrack: a note name lacks its '-' or '#'");
+  Require(name[2] >= '1' && name[2] <= '3', "soundtrack: a note name has no octave 1 to 3");
   if (name[1] == '#') ++semitone;
   return (name[2] - '1') * 12 + semitone;
 }
@@ -273,6 +287,18 @@
           Pad("pad major", 160)};
 }
 
+// The effects the score uses, by their ProTracker numbers.
+enum EffectNumber {
+  kVibrato = 0x4,
+  kPanning = 0x8,
+  kVolumeSlide = 0xA,
+  kSetVolume = 0xC,
+  kPatternBreak = 0xD,
+  kExtended = 0xE,  // the parameter's high digit selects the effect
+  kSetTempo = 0xF
+};
+constexpr int kFineVolumeDown = 0xB;  // a kExtended effect
+
 struct Cell {
   int note = -1;
   int sample = 0;
@@ -286,30 +312,85 @@
   int Rows() const { return int(rows_.size()); }
   const Cell& At(int row, int ch) const { return rows_[size_t(row)][size_t(ch)]; }
 
-  // A note; with a volume (0..64) it also sets the channel volume.
-  void Note(int ch, int row, int note, int sample, int volume = -1) {
-    Cell& c = rows_[size_t(row)][size_t(ch)];
+  // A cell has room for one effect, and a note needs it for its volume, so
+  // each of these refuses a cell that another has written.
+
+  // A note that also sets the channel volume (0..64).
+  void Note(int ch, int row, int note, int sample, int volume) {
+    Require(note >= 0 && note < int(std::size(kPeriods)), "soundtrack: a note is out of range");
+    Require(volume >= 0 && volume <= 64, "soundtrack: a volume is not in 0..64");
+    Cell& c = Put(ch, row, kSetVolume, volume);
     c.note = note;
     c.sample = sample;
-    if (volume >= 0) c.effect = 0xC, c.param = volume;
-  }
-  void Effect(int ch, int row, int effect, int param) {
+  }
+  // Raises the volume by `perRow` on each of `rows` rows. The slide acts on
+  // every tick of a row but the first, so `perRow` is a multiple of those.
+  void Swell(int ch, int row, int rows, int perRow) {
+    const int slides = kTicksPerRow - 1;
+    Require(perRow % slides == 0 && IsDigit(perRow / slides), "soundtrack: no such swell");
+    PutRows(ch, row, rows, kVolumeSlide, (perRow / slides) << 4);
+  }
+  // Lowers the volume by `perRow` (1..15) on each of `rows` rows.
+  void Fade(int ch, int row, int rows, int perRow) {
+    Require(IsDigit(perRow), "soundtrack: no such fade");
+    PutRows(ch, row, rows, kExtended, (kFineVolumeDown << 4) | perRow);
+  }
+  // Speed and depth are 1..15.
+  void Vibrato(int ch, int row, int rows, int speed, int depth) {
+    Require(IsDigit(speed) && IsDigit(depth), "soundtrack: no such vibrato");
+    PutRows(ch, row, rows, kVibrato, (speed << 4) | depth);
+  }
+  // From 0, left, to 255, right.
+  void Pan(int ch, int row, int position) {
+    Require(position >= 0 && position <= 255, "soundtrack: a panning is not in 0..255");
+    Put(ch, row, kPanning, position);
+  }
+  // Below 32 the same effect would set the ticks per row.
+  void Tempo(int ch, int row, int beatsPerMinute) {
+    Require(beatsPerMinute >= 32 && beatsPerMinute <= 255, "soundtrack: no such tempo");
+    Put(ch, row, kSetTempo, beatsPerMinute);
+  }
+  // Leaves the pattern after this row.
+  void EndPattern(int ch, int row) { Put(ch, row, kPatternBreak, 0); }
+
+ private:
+  // Whether v is a hexadecimal digit other than 0.
+  static bool IsDigit(int v) { return v >= 1 && v <= 15; }
+  Cell& Put(int ch, int row, int effect, int param) {
+    Require(row >= 0 && row < Rows(), "soundtrack: a row is outside the song");
     Cell& c = rows_[size_t(row)][size_t(ch)];
+    Require(c.effect == 0, "soundtrack: two entries clash in one cell");
     c.effect = effect;
     c.param = param;
-  }
-  bool FreeEffect(int ch, int row) const {
-    const Cell& c = At(row, ch);
-    return c.effect == 0 && c.param == 0;
-  }
-
- private:
+    return c;
+  }
+  void PutRows(int ch, int row, int rows, int effect, int param) {
+    for (int r = 0; r < rows; ++r) Put(ch, row + r, effect, param);
+  }
+
   std::vector<std::array<Cell, kChannels>> rows_;
 };
 
 enum Channel { kDrums = 0, kBassChannel = 1, kMelody = 2, kArp = 3 };
 
 int Row(int bar, int row) { return bar * kRowsPerBar + row; }
+
+// The drums and the tune are written as text, a line a bar: three characters
+// for each row, "---" where nothing starts, with a space between rows.
+struct Step {
+  int row;  // in the song
+  std::string text;
+};
+
+std::vector<Step> Steps(int bar, const std::string& line) {
+  Require(line.size() == size_t(kRowsPerBar * 4 - 1), "soundtrack: a line is not one bar long");
+  std::vector<Step> steps;
+  for (int r = 0; r < kRowsPerBar; ++r) {
+    const std::string text = line.substr(size_t(r * 4), 3);
+    if (text != "---") steps.push_back({Row(bar, r), text});
+  }
+  return steps;
+}
 
 // The chords, one per bar, as six arpeggio tones from low to high (pluck:
 // C-2 sounds C4) and a bass root (bass: C-1 sounds C2).
@@ -326,33 +407,37 @@
 const Chord kG = {{N("G-1"), N("B-1"), N("D-2"), N("G-2"), N("B-2"), N("D-3")}, N("G-1"), false, N("G-1")};
 const Chord kE = {{N("E-1"), N("G#1"), N("B-1"), N("E-2"), N("G#2"), N("B-2")}, N("E-1"), false, N("E-1")};
 
+// A hit is a letter (K kick, S snare, H hat, C kick with crash) and its volume
+// in two decimal digits.
 void WriteDrums(Score& s) {
-  // Bar 2: four on the floor with off-beat hats; bar 3: a snare roll into bar 4.
-  for (int r = 0; r < 16; r += 4) s.Note(kDrums, Row(1, r), N("C-3"), kKick, 56);
-  for (int r = 2; r < 16; r += 4) s.Note(kDrums, Row(1, r), N("B-3"), kHat, 22);
-  s.Note(kDrums, Row(2, 0), N("C-3"), kKick, 60);
-  s.Note(kDrums, Row(2, 2), N("B-3"), kHat, 26);
-  s.Note(kDrums, Row(2, 4), N("C-3"), kKick, 60);
-  s.Note(kDrums, Row(2, 6), N("B-3"), kHat, 26);
-  const int roll[][2] = {{8, 34}, {10, 40}, {12, 46}, {13, 50}, {14, 56}, {15, 62}};
-  for (const auto& r : roll) s.Note(kDrums, Row(2, r[0]), N("C-3"), kSnare, r[1]);
-  // Bars 4 to 7: the groove.
-  for (int bar = 3; bar <= 6; ++bar) {
-    s.Note(kDrums, Row(bar, 0), N("C-3"), bar == 3 ? kKickCrash : kKick, 64);
-    if (bar != 3) s.Note(kDrums, Row(bar, 2), N("B-3"), kHat, 30);
-    s.Note(kDrums, Row(bar, 4), N("C-3"), kSnare, 54);
-    s.Note(kDrums, Row(bar, 6), N("B-3"), kHat, 30);
-    s.Note(kDrums, Row(bar, 8), N("C-3"), kKick, 64);
-    s.Note(kDrums, Row(bar, 10), N("C-3"), kKick, 50);
-    s.Note(kDrums, Row(bar, 12), N("C-3"), kSnare, 54);
-    s.Note(kDrums, Row(bar, 14), N("B-3"), kHat, 30);
-    s.Note(kDrums, Row(bar, 15), N("B-3"), kHat, 18);
-  }
-  // The turn into the last bar.
-  s.Note(kDrums, Row(6, 14), N("C-3"), kSnare, 48);
-  s.Note(kDrums, Row(6, 15), N("C-3"), kSnare, 58);
-  // Bar 8: one last hit, left to ring.
-  s.Note(kDrums, Row(7, 0), N("C-3"), kKickCrash, 60);
+  const char* const bars[] = {
+      // Bar 2: four on the floor with off-beat hats; bar 3: a snare roll into bar 4.
+      "K56 --- H22 --- K56 --- H22 --- K56 --- H22 --- K56 --- H22 ---",
+      "K60 --- H26 --- K60 --- H26 --- S34 --- S40 --- S46 S50 S56 S62",
+      // Bars 4 to 7: the groove, with a turn into the last bar.
+      "C64 --- --- --- S54 --- H30 --- K64 --- K50 --- S54 --- H30 H18",
+      "K64 --- H30 --- S54 --- H30 --- K64 --- K50 --- S54 --- H30 H18",
+      "K64 --- H30 --- S54 --- H30 --- K64 --- K50 --- S54 --- H30 H18",
+      "K64 --- H30 --- S54 --- H30 --- K64 --- K50 --- S54 --- S48 S58",
+      // Bar 8: one last hit, left to ring.
+      "C60 --- --- --- --- --- --- --- --- --- --- --- --- --- --- ---",
+  };
+  for (int i = 0; i < int(std::size(bars)); ++i)
+    for (const Step& step : Steps(1 + i, bars[i])) {
+      int sample = 0;
+      switch (step.text[0]) {
+        case 'K': sample = kKick; break;
+        case 'S': sample = kSnare; break;
+        case 'H': sample = kHat; break;
+        case 'C': sample = kKickCrash; break;
+        default: Require(false, "soundtrack: no such drum"); break;
+      }
+      const int tens = step.text[1] - '0', ones = step.text[2] - '0';
+      Require(tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9,
+              "soundtrack: a drum's volume is not two digits");
+      // Each drum on the note it is computed for.
+      s.Note(kDrums, step.row, sample == kHat ? N("B-3") : N("C-3"), sample, tens * 10 + ones);
+    }
 }
 
 void WriteBass(Score& s, const Chord* chords) {
@@ -368,7 +453,7 @@
   }
   // The last root, held and fading with the song.
   s.Note(kBassChannel, Row(7, 0), chords[7].bassRoot, kBass, 54);
-  for (int r = 2; r < 20; ++r) s.Effect(kBassChannel, Row(7, r), 0xE, 0xB3);
+  s.Fade(kBassChannel, Row(7, 2), 18, 3);
 }
 
 void WriteArpeggio(Score& s, const Chord* chords) {
@@ -398,55 +483,53 @@
     const Chord& c = chords[bar];
     s.Note(kMelody, Row(bar, 0), c.padNote, c.minor ? kPadMinor : kPadMajor, 10);
     // +10 a row, to 50 (a row later in the first bar, whose row 1 sets the panning).
-    const int swell = bar == 0 ? 2 : 1;
-    for (int r = swell; r < swell + 4; ++r) s.Effect(kMelody, Row(bar, r), 0xA, 0x20);
-    for (int r = 12; r < 16; ++r) s.Effect(kMelody, Row(bar, r), 0xE, 0xB4);
-  }
-  // The tune, bars 4 to 8: note, first row in the bar, length in rows.
-  struct Tone {
-    int bar, row, note, length;
+    s.Swell(kMelody, Row(bar, bar == 0 ? 2 : 1), 4, 10);
+    s.Fade(kMelody, Row(bar, 12), 4, 4);
+  }
+  // The tune, bars 4 to 8. A tone lasts until the next one starts, the last
+  // until the song ends.
+  const char* const tune[] = {
+      "E-3 --- --- --- D-3 --- C-3 --- D-3 --- E-3 --- --- --- A-2 ---",
+      "C-3 --- --- --- A-2 --- C-3 --- F-3 --- --- --- --- --- E-3 ---",
+      "E-3 --- --- --- G-3 --- --- --- E-3 --- D-3 --- C-3 --- --- ---",
+      "D-3 --- --- --- B-2 --- D-3 --- B-2 --- --- --- G#2 --- B-2 ---",
+      "A-2 --- --- --- --- --- --- --- --- --- --- --- --- --- --- ---",
   };
-  const Tone tune[] = {
-      {3, 0, N("E-3"), 4},  {3, 4, N("D-3"), 2},  {3, 6, N("C-3"), 2},  {3, 8, N("D-3"), 2},
-      {3, 10, N("E-3"), 4}, {3, 14, N("A-2"), 2}, {4, 0, N("C-3"), 4},  {4, 4, N("A-2"), 2},
-      {4, 6, N("C-3"), 2},  {4, 8, N("F-3"), 6},  {4, 14, N("E-3"), 2}, {5, 0, N("E-3"), 4},
-      {5, 4, N("G-3"), 4},  {5, 8, N("E-3"), 2},  {5, 10, N("D-3"), 2}, {5, 12, N("C-3"), 4},
-      {6, 0, N("D-3"), 4},  {6, 4, N("B-2"), 2},  {6, 6, N("D-3"), 2},  {6, 8, N("B-2"), 4},
-      {6, 12, N("G#2"), 2}, {6, 14, N("B-2"), 2}, {7, 0, N("A-2"), 20},
-  };
-  for (const Tone& t : tune) {
-    const int start = Row(t.bar, t.row);
-    s.Note(kMelody, start, t.note, kLead, t.length >= 4 ? 50 : 44);
-    // Long notes get vibrato after their first quarter beat; the last one
+  std::vector<Step> tones;
+  for (int i = 0; i < int(std::size(tune)); ++i)
+    for (const Step& step : Steps(3 + i, tune[i])) tones.push_back(step);
+  for (size_t i = 0; i < tones.size(); ++i) {
+    const bool last = i + 1 == tones.size();
+    const int start = tones[i].row;
+    const int length = (last ? s.Rows() : tones[i + 1].row) - start;
+    s.Note(kMelody, start, N(tones[i].text.c_str()), kLead, length >= 4 ? 50 : 44);
+    // Long notes get vibrato after their first two rows; the last one soon
     // fades away instead, three steps a row, to near silence at the end.
-    const bool last = t.length > 16;
-    for (int r = 2; r < t.length; ++r) {
-      if (last && r >= 4)
-        s.Effect(kMelody, start + r, 0xE, 0xB3);
-      else
-        s.Effect(kMelody, start + r, 0x4, 0x42);
-    }
+    const int vibratoRows = last ? 2 : length - 2;
+    s.Vibrato(kMelody, start + 2, vibratoRows, 4, 2);
+    if (last) s.Fade(kMelody, start + 4, length - 4, 3);
   }
 }
 
 Score Compose() {
-  const int songRows = kRowsPerPattern * 2 + 4;  // eight bars and a short ring-out
+  constexpr int songRows = kRowsPerPattern * 2 + 4;  // eight bars and a short ring-out
+  static_assert(songRows * kRowSeconds == kSoundtrackSeconds,
+                "the song does not last as long as soundtrack.h says");
   Score s(songRows);
   const Chord chords[8] = {kAm, kF, kE, kAm, kF, kC, kG, kAm};
   WriteDrums(s);
   WriteBass(s, chords);
   WriteArpeggio(s, chords);
   WritePadAndLead(s, chords);
-  // 120 beats a minute, 6 ticks a row: a row is an eighth of a second.
-  s.Effect(kDrums, 0, 0xF, 120);
+  s.Tempo(kDrums, 0, kTempo);
   // Players pan the four channels hard left, right, right, left; bring the
   // drums and the bass near the middle and spread the others a little.
-  s.Effect(kDrums, 1, 0x8, 0x70);
-  s.Effect(kBassChannel, 0, 0x8, 0x88);
-  s.Effect(kMelody, 1, 0x8, 0xB0);
-  s.Effect(kArp, 1, 0x8, 0x48);
+  s.Pan(kDrums, 1, 0x70);
+  s.Pan(kBassChannel, 0, 0x88);
+  s.Pan(kMelody, 1, 0xB0);
+  s.Pan(kArp, 1, 0x48);
   // The song ends after the ring-out.
-  s.Effect(kArp, songRows - 1, 0xD, 0);
+  s.EndPattern(kArp, songRows - 1);
   return s;
 }
 
